The recording tests plant a sparse file claiming 40 GB in the place of a part, but they check only what the readers and the recovery answer. A reader that went through the whole file before giving the right answer would still pass, and every launch or playback check would pay for it. Make the tests fail when checking, measuring, listing or settling such a part reads a substantial share of it.

The existing checks around a planted part look at results: the log line about a skipped recording near the end of `specialFiles` is typical. For a FIFO or a device link this is probably enough, because a reader that touches one either hangs or never finishes. The huge sparse file is different. It has an end, and reading it yields zeros, so a reader can go through all of it, conclude that it is not audio, and return exactly the expected answer. The only symptom is a slow test, and slowness fails nothing until some outer timeout is reached.

What I want to pin down is therefore the cost of the refusal. Elapsed time is the obvious measure, but it depends on the machine: a fast one may read zeros quickly enough to stay under any bound that is generous enough for a loaded one. The number of bytes read does not have that problem. Linux counts them for each process in the `rchar` line of `/proc/self/io`, and `QFile` can read that file without any new dependency. Where the file or the line is absent, the helper returns -1 and the test skips itself instead of passing without having measured anything.

Take `RecordingReader::isPlayable` on the sparse part. If it read the part to the end and then returned false, a check of its result alone would pass. With the new check the difference between the two counts is at least 42949672960 bytes, far above the limit of 268435456, and the test fails. If it reads 1 MB to probe the format and gives up, the difference is about 1048576 bytes and the test passes.

The limit of 256 MB is deliberately loose. I do not want to fix how much the decoder library probes, and the counter covers the whole process, so library loading and the read of the counter itself are included. The limit is still under one percent of the file's claimed size, which is enough to tell probing from reading through. Each call is measured separately, so a failure points at the line of the reader responsible. `settleParts` comes last because it sets an unreadable part aside under another name, after which the other calls would find nothing at `part`.

The counter has one blind spot: pages reached through a memory mapping are not counted in `rchar`, so the test says nothing about a reader that maps the file. The FIFO and the device link stay out of this test, since neither has a size to compare against. The new test makes no claim about the returned values, because those belong to the checks on outcomes, and it leaves those checks untouched. Nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+// The bytes this process has read from files so far, as the system counts them; -1 where
+// it does not.
+qint64 bytesReadByProcess() {
+    QFile io("/proc/self/io");
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("rchar: "))
+            return line.mid(7).toLongLong();
+    return -1;
+}
+
+}  // namespace
 
 class RecordingReaderTest : public QObject {
     Q_OBJECT
@@ -56,6 +73,29 @@
         }
     }
 
+    // A part claiming 40 GB is given up after a small share of it, not read to its end: the
+    // right answer alone would not tell the two apart.
+    void hugeFileIsNotReadThrough() {
+        if (bytesReadByProcess() < 0)
+            QSKIP("the system does not count the bytes a process reads");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m3.caf");
+        const QString part = MeetingRecorder::partPath(path, 1);
+        QVERIFY(HostileFile::plant("huge sparse file", part));
+        const qint64 limit = 256LL * 1024 * 1024;
+        const auto taken = [](const auto& use) {
+            const qint64 before = bytesReadByProcess();
+            use();
+            return bytesReadByProcess() - before;
+        };
+        QVERIFY(taken([&] { RecordingReader::isPlayable(part); }) < limit);
+        QVERIFY(taken([&] { RecordingReader::seconds(part); }) < limit);
+        QVERIFY(taken([&] { CafInfo::read(part); }) < limit);
+        QVERIFY(taken([&] { MeetingRecorder::playableFiles(path); }) < limit);
+        // Last: it moves the part out of its place.
+        QVERIFY(taken([&] { MeetingRecorder::settleParts(path); }) < limit);
+    }
+
     // A part cut off before its table, whose packet sidecar is such a thing: the sidecar is
     // skipped with a log line naming it and left as it was.
     void specialSidecars_data() { specialFiles_data(); }
